Moving a finished download into place renames it over the old file without making sure its bytes have reached the disk. After a power cut or kernel crash shortly afterwards, the destination can therefore be empty or incomplete, with the old file already gone. The temporary file exists to prevent exactly that. We want the downloaded data to be on the disk before the destination is replaced, on one file system and across two. If the disk reports that it could not store the data, the move should fail with that error and leave the old file alone.

FtDownloadFile::moveIntoPlace is the step that turns a temporary download into the file the user keeps. At present it calls rename on the source straight away and returns true when that succeeds. If rename gives EXDEV, it copies the source beside the destination and renames the copy. In both cases the only guarantee is that running processes see either the old file or the new one, because rename swaps the name in one step.

That guarantee does not extend to a power cut. The written bytes may still sit in the kernel's page cache when the rename happens, and a file system is free to record the new name before it records the data. After a restart the destination can then be a name that points at an empty or partly written file, while the old contents are gone. The class comment in the header promises that an old file is only replaced by a complete new one, so this is a gap in the job the class was written for.

The remedy is to call fsync on the data before the rename that exposes it. I do this inside moveIntoPlace, because that is where completeness starts to matter and because it already has a way to report failure. FtDownloadFile::close looks like another candidate, but it returns void and takes no error argument, so a failed flush there would be lost. It would also make abandoned downloads pay for a flush they do not need. Flushing in write would be worse, since it would cost one disk round trip per received piece of data.

moveIntoPlace is static and knows only two paths, so a small helper, flushToDisk, opens the path read-only, calls fsync and returns 0 or the errno code. Flushing through a fresh descriptor is enough, because fsync works on the file and not on the writes of one descriptor. The helper retries on EINTR, and it saves errno before close can overwrite it.

Two situations must not turn into new failures. If the path cannot be opened, the helper returns 0 and lets the rename decide. A source that is missing then still fails in rename, with ENOENT and the destination path, exactly as it does now, and a source without read permission can still be renamed on one file system. If fsync answers EINVAL or ENOTSUP, the file system simply has no such operation, and refusing the move would break something that works today. Any other code, such as EIO or ENOSPC, means that the data may not be stored, so the move fails and reports the code with the source path.

The copying branch needs its own flush, because the copy beside the destination is a new file with its own unwritten data. The condition there currently joins the copy and the rename, and picks the code afterwards from copyError or errno. With a third step in the middle, that choice would become fragile, so I keep one code variable that takes the result of the first step that fails. The copy is still removed on failure, and the error still names the destination. The source flush is wasted work when the paths turn out to be on different file systems, but only the rename itself reveals EXDEV, and I prefer that cost to a separate device comparison.

The rename is itself a change to a folder, and it lasts only once that folder is on the disk. I therefore flush the destination's parent folder after each successful rename. In the copying branch this comes before the source is removed, so that the download is not deleted while the new name may still be lost. A failure of this flush is ignored, because the new file is already in place and returning false would tell the caller something untrue. For a bare relative name such as "a.mov", parent_path is empty, so the helper uses "." instead.

Take a finished file "tmp/gtmhttpfetcher_3_77" and an old "Documents/a.mov" on the same file system, where the disk fails to store the new data with EIO. Under the present lines, rename returns 0, the result is true, and the old file has been replaced by one whose contents may never reach the disk. Under the new lines, flushToDisk returns EIO, the result is false with that code, and "Documents/a.mov" is untouched because rename has not been called. When the disk is healthy, both give true and the same destination contents.

The price is time: moveIntoPlace now waits for the disk, which can be noticeable for a large download on a slow drive. FtHTTPFetcher calls it for a temporary path and a download path and checks the result, so a flush error takes the same branch as a failed rename. Whether that call runs on a thread where a short wait matters still has to be checked.

A test cannot easily provoke a failing fsync or a power cut, so it should pin down the surrounding behaviour. An existing destination should end up with the new contents and the source should be gone. A missing source should still give ENOENT and leave an existing destination as it was. A destination without a folder part should work, and where a second file system is available, a move across the two should leave no ".download-" file behind.

@@ -2,8 +2,10 @@
  * Saves a download in a temporary file opened with a raw POSIX descriptor, then moves it to its
  * final path. create opens the file. write appends at an offset the object tracks itself. truncate
  * resets both the file and that offset. moveIntoPlace renames the file, or, across file systems,
- * copies it beside the destination and renames the copy. Every failure is reported through an
- * optional error out-parameter.
+ * copies it beside the destination and renames the copy. Either way the data is flushed to the disk
+ * before the rename, so a power cut does not leave a half-written file in place of the old one.
+ * Failures are reported through an optional error out-parameter; only cleaning up and flushing the
+ * destination's folder, which follow a move that is already decided, fail silently.
  */
 #include "src/google/fetcher/FtDownloadFile.hpp"
 
@@ -26,6 +28,35 @@
 {
     if (out)
         *out = std::move(error);
+}
+
+// Waits until the contents of the file or folder at `path` are on the disk. Returns 0, or the errno
+// code when the disk could not store them. A path that cannot be opened also gives 0: the rename
+// that follows reports a missing file itself, and needs no permission to read it.
+int flushToDisk(const fs::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // Some file systems have no flush at all; that says nothing about the data.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// A rename lasts through a power cut only once the folder holding the new name is on the disk. The
+// result is ignored, because the file is already in place by then.
+void flushParentFolder(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    flushToDisk(folder);
 }
 
 }
@@ -102,10 +133,18 @@
 
 bool FtDownloadFile::moveIntoPlace(const fs::path& source, const fs::path& destination, plat::Error* error)
 {
+    // The file system may record a rename before the data of the renamed file, so the data goes to
+    // the disk first. If that fails, the old file at the destination stays.
+    if (int flushCode = flushToDisk(source)) {
+        setError(error, plat::posixError(flushCode, source));
+        return false;
+    }
     // On one file system, rename replaces the destination in one step; EXDEV means the two paths
     // are on different file systems.
-    if (::rename(source.c_str(), destination.c_str()) == 0)
+    if (::rename(source.c_str(), destination.c_str()) == 0) {
+        flushParentFolder(destination);
         return true;
+    }
     if (errno != EXDEV) {
         setError(error, plat::posixError(errno, destination));
         return false;
@@ -116,13 +155,18 @@
     beside += plat::format(".download-%u", unsigned(std::random_device {}()));
     std::error_code copyError;
     fs::copy_file(source, beside, fs::copy_options::overwrite_existing, copyError);
-    if (!copyError && ::rename(beside.c_str(), destination.c_str()) == 0) {
+    // The copy is a new file with unwritten data of its own, so it is flushed like the source.
+    int code = copyError ? copyError.value() : flushToDisk(beside);
+    if (code == 0 && ::rename(beside.c_str(), destination.c_str()) != 0)
+        code = errno;
+    if (code == 0) {
+        // The source goes last, once the new name is on the disk too.
+        flushParentFolder(destination);
         fs::remove(source, copyError);
         return true;
     }
-    // A copy error wins; otherwise errno comes from the failed rename. The copy beside the
-    // destination is removed either way.
-    int code = copyError ? copyError.value() : errno;
+    // The code is that of the first step that failed: copy, flush or rename. The copy beside the
+    // destination is removed in each case.
     fs::remove(beside, copyError);
     setError(error, plat::posixError(code, destination));
     return false;
